The item search index works silently. When a search misses an item or is slow, nothing shows which search step found items, how long it took or how the typed text was folded. A rebuild doesn't report how long it ran, how many items it covered, or which items ended up with no code or no searchable text. Re-indexing a single item leaves no trace either.

We want this available through Qt logging under the category `server.arama`, off by default so normal output doesn't change. On PostgreSQL, a rebuild need only report its total time. Search results and index contents must stay the same.

I start from the question someone asks when a part cannot be found: did the search run, what did it look for, and which step should have found the part? `StokAra` folds the typed text into `anahtar`, fills a `TToplayici` from several queries in turn, and returns only the final list with its `kesildi` flag. By then the contribution of each step is gone. An item found by its exact code and one found by the full-text match look the same to the caller.

The rebuild has the same gap. `StokDiziniKur` returns nothing, and neither it nor `MetinleriYaz` prints or counts anything. A load that takes a long time looks the same as one that hangs, and someone who finds it slow cannot tell whether the time goes into the text rows, the sorted code rows or the secondary index.

The rebuild also hides a quieter problem. `MetinleriYaz` writes a text row for every item it reads, even when `StokAramaMetni` returns an empty text, and an item whose code fields fold to nothing simply contributes no pairs to `kodlar`. Neither case is an error, since the fields really hold nothing searchable. Still, such an item is hard or impossible to find, and the person maintaining the data has no way to learn which items are affected.

Qt's categorised logging is the natural tool here, because the file already rests on Qt and the category lives in QtCore. I define `lcArama` under the name `server.arama` with the threshold `QtWarningMsg`, so debug and info messages are both silent until a logging rule enables them. The seeding code calls `StokDiziniKur` and the catalogue method calls `StokAra`, so messages on by default would appear in output that nobody asked to change. The rebuild summary uses the info level and the details use debug, so the summary can be enabled on its own without a line for every search.

For the search I want one line at the start, one per step and one at the end. A small class, `TAramaIzi`, holds the folded key, two timers and the item count after the previous step. `Adim` compares the collector's `Adet()` with that earlier count, so it reports what a step contributed rather than the running total. Putting this inside `TToplayici` would be the obvious alternative, but that class is shared with the PostgreSQL side and its job is collecting, so I leave it alone.

The place where time is measured matters. `veritabani.h` says that SQLite queries are forward-only, so part of the work probably happens while rows are fetched and not only when the statement executes. Each call to `Adim` therefore comes after `toplayici.Oku(...)`, and the step time covers both executing and reading. I report microseconds because an exact code lookup is likely to show as 0 in milliseconds.

The end of the search needs care. `Sonuc()` moves the result out of the collector, so asking `toplayici.Adet()` afterwards would read a moved-from vector. `Bitir` takes the collector, obtains the result first, logs the size and flag from that result, and returns it. Every return of `StokAra` goes through `Bitir`, including the early one for an empty key or a limit of zero or less. A destructor that logs would also fire while an exception unwinds and would describe a failed search as a finished one, so I prefer the explicit call.

Take an item whose only code is "1K0-698-151 A" and a search for "1k0" with limit 10. Today the caller gets that one item and nothing else. With debug enabled, the start line shows the key "1K0", the words "1K0" and the limit 10. The exact step then reports 0 items, the prefix step reports 1, and the full-text step reports 0 because the item was already collected. The closing line gives 1 item with truncated false, and the returned list is the same as before.

The start line also includes the output of `AramaKelimeleri`. The key alone loses word breaks: "yag filtresi" becomes "YAGFILTRESI", while the words read "YAG FILTRESI". Since the later full-text expression depends on those words, both forms help explain a miss. Arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the second folding costs nothing in normal use. What remains is a shared copy of the key, a few clock reads and an integer.

For the rebuild, `MetinleriYaz` fills a `TDizinOzeti` passed by reference, in the same way as it already fills `kodlar`. It counts items, items with no code key and items with no searchable text. The last group is a subset of the second, because the text begins with the code keys. To test both conditions I keep the key list and the text in named variables, and the same text is then bound to the insert, so the row written does not change.

Consider an item whose KOD is "--" and whose other fields are empty. Today `StokKodAnahtarlari` returns an empty list, no pair is collected, and a text row with an empty text is written without comment. With the new lines the same row is written, a debug line names the item as having no searchable text, and the summary counts it once under items without a code and once under items without searchable text. I do not make this a warning, because an empty item may be perfectly legitimate and a warning would pass the default threshold.

A debug line after every 10000 items shows that a long load is still moving. `StokDiziniKur` times the text rows, the code rows and the secondary index separately, and the summary gives the total. The text phase includes the segment merge, since that happens inside `MetinleriYaz`. On PostgreSQL the whole job is delegated to `PgStokDiziniKur`, which returns nothing, so I log only the total time there. Running extra count queries just for a message is not worth it.

`StokDiziniYenile` gets one debug line per outcome. When the row exists, the line lists the code keys the item is now indexed under, which answers most questions about a wrong code. When the row is gone, it says that the item was removed. Both lines come after the writes, so a failing statement throws before anything claims success. They do not claim that the surrounding transaction is committed, because that belongs to the caller.

A test can enable `server.arama` through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern that leaves the times open. It should pin down the contribution of each step for a prefix hit, the truncated flag when more items match than the limit allows, and the rebuild counts for an item with nothing searchable. The existing checks on result lists and on `kesildi` should hold with the category on or off, since no query, limit or ordering changes.

@@ -13,9 +13,16 @@
 #include "server/store/toplayici.h"
 #include "server/store/veritabani.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the index and its searches, silent by default. The logging rule
+// "server.arama.info=true" shows the summary of a rebuild; "server.arama.debug=true" shows the
+// phases of a rebuild, single-item updates and the steps of each search.
+Q_LOGGING_CATEGORY(lcArama, "server.arama", QtWarningMsg)
 
 // Appends the search form of one character: upper-case ASCII letters and digits; nothing for
 // any other character.
@@ -206,10 +213,14 @@
 void StokDiziniYenile(const QSqlDatabase& db, int stokNo) {
     QSqlQuery sorgu = Calistir(db, stokAlanlariSql + QStringLiteral(" WHERE STOK_STOKNO = ?"), {stokNo});
     TStokDizini dizin(db);
-    if (sorgu.next())
-        dizin.Yaz(stokNo, AlanlariOku(sorgu));
-    else
+    if (sorgu.next()) {
+        const TStokAramaAlanlari alanlar = AlanlariOku(sorgu);
+        dizin.Yaz(stokNo, alanlar);
+        qCDebug(lcArama) << "item" << stokNo << "re-indexed under codes" << StokKodAnahtarlari(alanlar);
+    } else {
         dizin.Sil(stokNo);
+        qCDebug(lcArama) << "item" << stokNo << "has no STOKLAR row, removed from the index";
+    }
 }
 
 namespace {
@@ -235,9 +246,33 @@
                                 "columnsize = 0)"));
 }
 
-// One pass over STOKLAR writes the text rows and gathers every (key, item) pair into kodlar for
-// KodlariYaz.
-void MetinleriYaz(const QSqlDatabase& db, std::vector<std::pair<QString, int>>& kodlar) {
+// What a rebuild counts while it reads STOKLAR, for its log lines.
+struct TDizinOzeti {
+    int stok = 0;
+    int kodsuz = 0;   // items with no code row, so the exact and prefix steps cannot find them
+    int metinsiz = 0; // items whose fields all fold to nothing, so no search finds them
+};
+
+// A rebuild logs its progress each time this many more items are written.
+constexpr int kIlerlemeAraligi = 10000;
+
+// Counts one item, and names it when it has no code key or no searchable text at all.
+void OzeteKat(TDizinOzeti& ozet, int stokNo, bool koduVar, bool metniVar) {
+    ++ozet.stok;
+    if (!koduVar)
+        ++ozet.kodsuz;
+    if (!metniVar)
+        ++ozet.metinsiz;
+    // An item without any text has no code either; one line is enough for it.
+    if (!metniVar)
+        qCDebug(lcArama) << "index rebuild: item" << stokNo << "has no searchable text";
+    else if (!koduVar)
+        qCDebug(lcArama) << "index rebuild: item" << stokNo << "has no code";
+}
+
+// One pass over STOKLAR writes the text rows, gathers every (key, item) pair into kodlar for
+// KodlariYaz, and counts the items into ozet.
+void MetinleriYaz(const QSqlDatabase& db, std::vector<std::pair<QString, int>>& kodlar, TDizinOzeti& ozet) {
     // Merging segments while loading costs more than one merge into a single segment after it.
     Calistir(db, QStringLiteral("INSERT INTO STOK_ARAMA (STOK_ARAMA, rank) VALUES ('automerge', 0)"));
     QSqlQuery metinEkle = Hazirla(db, QStringLiteral("INSERT INTO STOK_ARAMA (rowid, ANAHTAR) VALUES (?, ?)"));
@@ -245,12 +280,17 @@
     while (stoklar.next()) {
         const int stokNo = stoklar.value(0).toInt();
         const TStokAramaAlanlari alanlar = AlanlariOku(stoklar);
-        // The keys are moved out of a temporary list that is discarded afterwards.
-        for (QString& kod : StokKodAnahtarlari(alanlar))
+        QStringList anahtarlar = StokKodAnahtarlari(alanlar);
+        const QString aramaMetni = StokAramaMetni(alanlar);
+        OzeteKat(ozet, stokNo, !anahtarlar.isEmpty(), !aramaMetni.isEmpty());
+        // The keys are moved out; the list is not read again.
+        for (QString& kod : anahtarlar)
             kodlar.emplace_back(std::move(kod), stokNo);
         metinEkle.bindValue(0, stokNo);
-        metinEkle.bindValue(1, StokAramaMetni(alanlar));
+        metinEkle.bindValue(1, aramaMetni);
         Calistir(metinEkle);
+        if (ozet.stok % kIlerlemeAraligi == 0)
+            qCDebug(lcArama) << "index rebuild:" << ozet.stok << "items so far";
     }
     // optimize merges the segments written during the load; automerge is then turned back on at 4
     // for later per-item writes.
@@ -273,8 +313,13 @@
 } // namespace
 
 void StokDiziniKur(const QSqlDatabase& db) {
-    if (Motor(db) == TMotor::Postgres)
-        return PgStokDiziniKur(db);
+    QElapsedTimer toplam;
+    toplam.start();
+    if (Motor(db) == TMotor::Postgres) {
+        PgStokDiziniKur(db);
+        qCInfo(lcArama) << "index rebuilt on PostgreSQL in" << toplam.elapsed() << "ms";
+        return;
+    }
     // Dropping the index tables is much faster than deleting their rows one by one, and the
     // secondary index is built once, after the rows.
     Calistir(db, QStringLiteral("DROP TABLE IF EXISTS STOK_ARAMA"));
@@ -283,9 +328,20 @@
     KodTablosunuOlustur(db);
     // The codes wait here until all text rows are written, so they can be inserted sorted.
     std::vector<std::pair<QString, int>> kodlar;
-    MetinleriYaz(db, kodlar);
+    TDizinOzeti ozet;
+    QElapsedTimer asama;
+    asama.start();
+    MetinleriYaz(db, kodlar, ozet);
+    qCDebug(lcArama) << "index rebuild:" << ozet.stok << "text rows in" << asama.elapsed() << "ms";
+    asama.start();
     KodlariYaz(db, kodlar);
+    qCDebug(lcArama) << "index rebuild:" << kodlar.size() << "code rows in" << asama.elapsed() << "ms";
+    asama.start();
     KodIndeksiniOlustur(db);
+    qCDebug(lcArama) << "index rebuild: secondary index in" << asama.elapsed() << "ms";
+    qCInfo(lcArama) << "index rebuilt on SQLite in" << toplam.elapsed() << "ms; items:" << ozet.stok
+                    << "code rows:" << kodlar.size() << "items without a code:" << ozet.kodsuz
+                    << "items without searchable text:" << ozet.metinsiz;
 }
 
 // With no rows yet, the secondary index is created at once rather than after a load.
@@ -297,13 +353,52 @@
     MetinTablosunuOlustur(db);
 }
 
+namespace {
+
+// Traces one StokAra call in the debug log: the folded text, what each step added and how long it
+// took, and the result.
+class TAramaIzi {
+public:
+    TAramaIzi(const QString& anahtar, QStringView metin, int sinir)
+        : m_anahtar(anahtar) {
+        qCDebug(lcArama) << "search" << m_anahtar << "words" << AramaKelimeleri(metin) << "limit" << sinir;
+        m_toplam.start();
+        m_adim.start();
+    }
+
+    // Ends a step. Called after its rows are read, so the time covers running and reading.
+    void Adim(const char* ad, const TToplayici& toplayici) {
+        const int adet = toplayici.Adet();
+        qCDebug(lcArama) << "search" << m_anahtar << ad << "step added" << (adet - m_oncekiAdet) << "items in"
+                         << (m_adim.nsecsElapsed() / 1000) << "us";
+        m_oncekiAdet = adet;
+        m_adim.start();
+    }
+
+    // Takes the result out of the collector and logs it; the collector is empty afterwards.
+    TStokAramaSonucu Bitir(TToplayici&& toplayici) const {
+        TStokAramaSonucu sonuc = std::move(toplayici).Sonuc();
+        qCDebug(lcArama) << "search" << m_anahtar << "found" << sonuc.stokNolari.size() << "items in"
+                         << (m_toplam.nsecsElapsed() / 1000) << "us, truncated" << sonuc.kesildi;
+        return sonuc;
+    }
+
+private:
+    QString m_anahtar;
+    QElapsedTimer m_toplam, m_adim;
+    int m_oncekiAdet = 0;
+};
+
+} // namespace
+
 TStokAramaSonucu StokAra(const QSqlDatabase& db, QStringView metin, int sinir) {
     TToplayici toplayici(sinir);
     const QString anahtar = AramaAnahtari(metin);
+    TAramaIzi iz(anahtar, metin, sinir);
     // An empty key, for example from "--", or a limit of zero or less gives an empty result
     // without querying.
     if (anahtar.isEmpty() || sinir <= 0)
-        return std::move(toplayici).Sonuc();
+        return iz.Bitir(std::move(toplayici));
 
     // One row beyond the limit is asked for, so more than `sinir` matches can be told apart from
     // exactly `sinir`.
@@ -312,9 +407,10 @@
         Calistir(db, QStringLiteral("SELECT STOK_STOKNO FROM STOK_KODLARI WHERE KOD = ? ORDER BY STOK_STOKNO LIMIT ?"),
                  {anahtar, fazla});
     toplayici.Oku(tam);
+    iz.Adim("exact", toplayici);
     // Enough exact hits: prefix and text hits would only be cut off anyway.
     if (toplayici.Dolu())
-        return std::move(toplayici).Sonuc();
+        return iz.Bitir(std::move(toplayici));
 
     // Keys hold only A-Z and 0-9, all below '~': [key, key + "~") is the prefix range.
     QSqlQuery onek = Calistir(db,
@@ -325,10 +421,12 @@
     // but not "1K0" itself. The limit is doubled because one item can appear under several keys in
     // the range, and those repeats count toward LIMIT.
     toplayici.Oku(onek);
+    iz.Adim("prefix", toplayici);
 
     if (Motor(db) == TMotor::Postgres) {
         PgMetinleAra(db, metin, toplayici, fazla);
-        return std::move(toplayici).Sonuc();
+        iz.Adim("full-text", toplayici);
+        return iz.Bitir(std::move(toplayici));
     }
     for (const QString& ifade : AramaIfadeleri(metin)) {
         if (toplayici.Dolu())
@@ -339,6 +437,7 @@
             Calistir(db, QStringLiteral("SELECT rowid FROM STOK_ARAMA WHERE STOK_ARAMA MATCH ? LIMIT ?"),
                      {ifade, fazla + toplayici.Adet()});
         toplayici.Oku(metinle);
-    }
-    return std::move(toplayici).Sonuc();
-}
+        iz.Adim("full-text", toplayici);
+    }
+    return iz.Bitir(std::move(toplayici));
+}
